When the region/contour conversion operators refuse an input, the caller gets a bare result code. With many objects in one call, it does not tell which object was refused, which point was out of range or how large the region was. For an object of the wrong class, an unknown mode, a region too large to trace and a contour or polygon point outside the region range, standard error should also carry a text that names the operator and the offending input. Result codes and successful calls must stay as they are.

The operators here refuse input in four ways that a caller can cause and correct: an object of the wrong class, a mode string outside the accepted set, a region whose mask would be too large, and a point whose coordinates a region cannot hold. In each case the code only returns a number such as VERR_COORD_RANGE. Input parameter 1 can hold many objects, so this number leaves the caller to search for the culprit by trial.

The information exists at the moment of the refusal and is then thrown away. InRegionRange walks the points and stops at the first bad one, but it returns only false, so Rasterise cannot say which point failed. MaskOf computes h and w, compares their product with kMaxMaskPixels and returns VERR_TOO_LARGE without passing either number on. The lambda in gen_contour_region_xld even receives the index of the object, but leaves that parameter unnamed.

I want one small function that every one of these refusals goes through. Refuse takes the context, the code and a reason, puts the operator's name in front, prints the text and returns the same code. Because it returns the code, each call site stays a single return statement, and the number the caller receives cannot drift from the one it gets today.

For the output I use what the runtime already declares. IOWIN32PrintErrorMessage prints one error text to standard error, and VOIGet_LogicalName turns ctx.op() into the operator name. That saves passing a name through Rasterise, which serves both contours and polygons. I assume that the print function ends the line itself, as its comment speaks of one error text; this still has to be checked, and so the texts carry no newline of their own. If the name lookup ever returns null, a question mark takes its place.

The alternative would be finer result codes, or a reason string stored in the OpContext. Both need changes to shared headers, and new codes would break callers that compare against the present ones. Computing the bounding box a second time in the operator would keep MaskOf unchanged, but it would duplicate the size arithmetic. I prefer to give MaskOf the context and the object's number, so that the text shows exactly the h and w that failed the comparison.

The wrong-class case in Rasterise needs a little care, because InpXlds reads all objects and reports only the code. It appends an object only after it has passed the check, and it stops at the first failure. When it returns VERR_OBJ_CLASS(1), xs therefore holds precisely the objects before the refused one, and xs.size() + 1 is its number. I test for that code specifically: a deleted key, for example, may fail during the expansion of the key list, and then the size of xs would say nothing about its position. Such failures keep returning their code without a text.

For the mode I wrap GetChoice in GetMode, which both callers use. Only VERR_CTRL_VALUE(0) leads to a text, since that code means that a string was read and matched no choice. The wrapper reads the string again with GetString and lists the choices from the same initializer list that was used for matching, so the text and the accepted values cannot disagree. A missing value or a value of another type has a different code and passes through unchanged.

InRegionRange becomes FirstOutOfRange, which returns the index of the first bad point, or p.size() when there is none. The comparison must keep its meaning for NaN. The loop goes on only while both fabs values are less than or equal to kMaxRegionCoord, and a NaN makes that false, so a NaN coordinate is still refused, and the text then shows nan. A coordinate of exactly 1048576 or -1048576 is still accepted, and an empty point list gives index 0, which equals its size and so counts as no bad point.

Take a contour with the points (0, 0), (0, 2000000) and (10, 0) as the second object of a call, after a valid one. Under the present lines Rasterise returns 6004 and nothing else. With the change it still returns 6004, and the text after the operator's name reads: point 2 of 3 in input object 2 lies at (0, 2000000), outside +-1048576. I print coordinates with nine significant digits, which is enough to identify a single-precision value, and std::to_string would turn a very large one into a long run of digits.

For the mask, take one region made of the two pixels (0, 0) and (19999, 19999). Both h and w are 20002, and their product 400080004 exceeds the limit of 268435456, so MaskOf returns 3003. The new text says that input object 1 lies in rows 0..19999 and columns 0..19999 and that its mask of 20002 x 20002 pixels exceeds 268435456. This shows at once that the extent is the problem and not the area, which is only two pixels here.

I print on refusal without a switch. A successful call writes nothing, and a refused call writes one text, because the first refusal ends the call. A caller that provokes these failures on purpose will see the extra output on standard error, which is the price of having the detail when the failure is unexpected. Objects and points count from 1 in the texts, and I state that in the comment, because the indices in the code start at 0.

Tests should pin down that the codes for all four refusals are unchanged, and that the captured standard error contains the right object number when the bad object is not the first. Useful boundary cases are a coordinate of 1048576, which must pass silently, the next larger float, which must be refused, and a NaN. One more test should check that a valid call with several objects, including an empty region, prints nothing.

@@ -2,7 +2,9 @@
 // contours and polygons rasterised into regions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,13 +19,43 @@
 // Pixels of the mask a region's outline may be traced on.
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 28;
 
+// Says on standard error why the operator refuses its input and returns
+// `code`, for the operator to return. Objects and points count from 1 in
+// these texts.
+Vresult Refuse(const OpContext& ctx, Vresult code, const std::string& why) {
+  const char* name = VOIGet_LogicalName(ctx.op());
+  const std::string text = std::string(name ? name : "?") + ": " + why;
+  IOWIN32PrintErrorMessage(text.c_str());
+  return code;
+}
+
+// The mode at control parameter 0 as its index in `choices`; the text for
+// an unknown mode lists the choices.
+Vresult GetMode(const OpContext& ctx, std::initializer_list<const char*> choices, int* mode) {
+  const Vresult rc = GetChoice(ctx, 0, choices, mode);
+  if (rc != VERR_CTRL_VALUE(0)) return rc;
+  const char* given = "";
+  ctx.GetString(0, &given);
+  std::string why = "mode '" + std::string(given) + "' is not one of";
+  for (const char* c : choices) why += std::string(" '") + c + "'";
+  return Refuse(ctx, rc, why);
+}
+
 // The region as a byte mask with one free pixel on each side; (r0, c0) is
-// the region coordinate of mask pixel (1, 1).
-Vresult MaskOf(const Region& region, cv::Mat* mask, int32_t* r0, int32_t* c0) {
+// the region coordinate of mask pixel (1, 1). `num` is the number of the
+// input object, for the text when the mask would be too large.
+Vresult MaskOf(const OpContext& ctx, Vlong num, const Region& region, cv::Mat* mask,
+               int32_t* r0, int32_t* c0) {
   int32_t r1, c1, r2, c2;
   if (!region.BoundingBox(&r1, &c1, &r2, &c2)) return VERR_EMPTY_OBJECT;
   const int64_t h = int64_t{r2} - r1 + 3, w = int64_t{c2} - c1 + 3;
-  if (h * w > kMaxMaskPixels) return VERR_TOO_LARGE;
+  if (h * w > kMaxMaskPixels)
+    return Refuse(ctx, VERR_TOO_LARGE,
+                  "input object " + std::to_string(num) + " lies in rows " +
+                      std::to_string(r1) + ".." + std::to_string(r2) + " and columns " +
+                      std::to_string(c1) + ".." + std::to_string(c2) + "; its mask of " +
+                      std::to_string(h) + " x " + std::to_string(w) + " pixels exceeds " +
+                      std::to_string(kMaxMaskPixels));
   *mask = cv::Mat::zeros(static_cast<int>(h), static_cast<int>(w), CV_8U);
   for (const Chord& ch : region.chords())
     mask->row(ch.r - r1 + 1).colRange(ch.cb - c1 + 1, ch.ce - c1 + 2).setTo(1);
@@ -103,11 +135,14 @@
   return loops;
 }
 
-// Coordinates must round to rows and columns regions can hold.
-bool InRegionRange(const std::vector<Pt>& p) {
-  for (const Pt& q : p)
-    if (!(std::fabs(q.r) <= kMaxRegionCoord && std::fabs(q.c) <= kMaxRegionCoord)) return false;
-  return true;
+// Coordinates must round to rows and columns regions can hold: the index of
+// the first point that does not (NaN included), p.size() if there is none.
+size_t FirstOutOfRange(const std::vector<Pt>& p) {
+  size_t i = 0;
+  while (i < p.size() && std::fabs(p[i].r) <= kMaxRegionCoord &&
+         std::fabs(p[i].c) <= kMaxRegionCoord)
+    ++i;
+  return i;
 }
 
 // Pixel centres inside the polygon closed from last to first point
@@ -152,12 +187,24 @@
   std::vector<XldPtr> xs;
   int mode = 0;
   Vresult rc = InpXlds(ctx, 1, cls, &xs);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"filled", "margin"}, &mode);
+  // InpXlds stops at the first object of another class; xs then holds the
+  // objects before it.
+  if (rc == VERR_OBJ_CLASS(1))
+    return Refuse(ctx, rc, "input object " + std::to_string(xs.size() + 1) +
+                               " is not of class " + XldClassName(cls));
+  if (rc == VRESULT_OK) rc = GetMode(ctx, {"filled", "margin"}, &mode);
   if (rc != VRESULT_OK) return rc;
   NewKeys out;
-  for (const XldPtr& x : xs) {
-    const std::vector<Pt> p = PointsOf(*x);
-    if (!InRegionRange(p)) return VERR_COORD_RANGE;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const std::vector<Pt> p = PointsOf(*xs[i]);
+    const size_t bad = FirstOutOfRange(p);
+    if (bad < p.size()) {
+      char why[200];
+      std::snprintf(why, sizeof(why),
+                    "point %zu of %zu in input object %zu lies at (%.9g, %.9g), outside +-%d",
+                    bad + 1, p.size(), i + 1, p[bad].r, p[bad].c, kMaxRegionCoord);
+      return Refuse(ctx, VERR_COORD_RANGE, why);
+    }
     Vkey key = VKEY_UNDEF;
     rc = db::NewRegion(mode == 0 ? Filled(p) : Margin(p), &key);
     if (rc != VRESULT_OK) return rc;
@@ -173,16 +220,19 @@
 // pixel centres. One contour per boundary, all regions in order.
 VEXA_OPERATOR(gen_contour_region_xld) {
   int mode = 0;
-  Vresult rc = GetChoice(ctx, 0, {"border", "border_holes", "center"}, &mode);
+  Vresult rc = GetMode(ctx, {"border", "border_holes", "center"}, &mode);
   if (rc != VRESULT_OK) return rc;
   std::vector<XldPtr> out;
-  rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
+  rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong i) {
     RegionPtr region;
     Vresult r = InpRegion(1, key, &region);
+    if (r == VERR_OBJ_CLASS(1))
+      return Refuse(ctx, r, "input object " + std::to_string(i + 1) +
+                                " is neither a region nor an image");
     if (r != VRESULT_OK || region->empty()) return r;
     cv::Mat mask;
     int32_t r0 = 0, c0 = 0;
-    r = MaskOf(*region, &mask, &r0, &c0);
+    r = MaskOf(ctx, i + 1, *region, &mask, &r0, &c0);
     if (r != VRESULT_OK) return r;
     for (const auto& loop : mode == 2 ? CentreBorders(mask, r0, c0)
                                       : PixelBorders(mask, r0, c0, mode == 1))
